The resize handler of the firmware upgrade screen buries the rule that places the progress wheel over the picture among its event handling, so both are harder to read than they need to be. Make the placement rule readable by itself, and keep the wheel's position and size exactly as they are for every picture size.

`resizeEvent` has three things to do: pass the event to `IScreen`, place the wheel, and let `UniversalScreenResizeAction` place the system popups again. The first and last are single calls, but the middle one takes up most of the body. It holds a local rectangle, a three-line comment with a worked example, and a four-argument `setGeometry` call with two fractions of the picture's width written inline. A reader has to get through that arithmetic to see how simple the handler is.

The calculation depends only on the picture's rectangle, so I move it into a file-local function, `WheelGeometry`, which takes that rectangle and returns the wheel's. The comment and its example move with it. A private member would also work, but it would need a declaration in the class header for something that uses no state of the screen. Inside the function I name the two fractions `sideMargin` and `wheelWidth`. The handler then passes the result to the `setGeometry` overload that takes a `QRect`, still behind the `m_wheel` check.

It is tempting to shorten the rule further by shrinking the picture by the margin on both sides, but integer division makes that a different rule. For a picture 100 wide, the present lines give an offset of 100 / 6 = 16 and a width of 200 / 3 = 66, whereas subtracting two margins would give 68. I therefore keep both divisions as they stand. The new function also returns offset 16 and width 66. For a picture at x 100 that is 360 wide, the result before and after is x 160 and width 240.

Since behaviour should not change, a test would resize the screen and compare the wheel's geometry with that of `PictureLabel`. It should include a width that 6 does not divide, such as 100, because a width of 360 cannot tell the two rules apart. Top and height should equal the picture's own. No caller has to change.

@@ -16,6 +16,19 @@
 #include "ui_FirmwareUpgradeScreen.h"
 
 #include <QDebug>
+
+namespace {
+
+// The wheel covers the middle two thirds of the picture's width at full height. A picture at x 100
+// that is 360 wide gives a wheel at x 160 that is 240 wide, with 60 pixels free on each side.
+QRect WheelGeometry(const QRect& picture)
+{
+    const int sideMargin = picture.width() / 6;
+    const int wheelWidth = 2 * picture.width() / 3;
+    return QRect(picture.left() + sideMargin, picture.top(), wheelWidth, picture.height());
+}
+
+} // namespace
 
 FirmwareUpgradeScreen::FirmwareUpgradeScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -76,13 +89,7 @@
 void FirmwareUpgradeScreen::resizeEvent(QResizeEvent* event)
 {
     IScreen::resizeEvent(event);
-    if (m_wheel) {
-        const QRect picture = m_form->PictureLabel->geometry();
-        // The wheel covers the middle two thirds of the picture's width at full height. A picture
-        // at x 100 that is 360 wide gives a wheel at x 160 that is 240 wide, with 60 pixels free
-        // on each side.
-        m_wheel->setGeometry(picture.left() + picture.width() / 6, picture.top(), 2 * picture.width() / 3,
-                             picture.height());
-    }
+    if (m_wheel)
+        m_wheel->setGeometry(WheelGeometry(m_form->PictureLabel->geometry()));
     UniversalScreenResizeAction();
 }
